Rework how the view operations check their script arguments. Today each reader answers an optional or a bool, so createView, updateView and setChildren chain their reads through conditional expressions. All four operations, removeView included, then repeat a check of their own before queuing main-thread work. Adding an argument means another link in that chain, and one missed check would queue a bad call. An operation should read its arguments as a plain sequence, with the decision not to queue made in one place. Scripts must notice nothing: the first problem still decides the exception, with the same messages, and no later argument is read after it.

The trouble here is how a refused argument travels. ArgumentReader sets the call's exception when it refuses something, but it also reports the refusal through its return value, and it does so in two forms. The functions tag and text answer an empty optional, while forEachElement answers false. Every caller has to receive that signal, stop its own work and pass the signal further up.

In createView this produces a chain. The view name is read only if tag holds a value, the properties are read only if viewName holds a value, and then `if (!properties)` returns before onMain. updateView and setChildren have the same shape with one link fewer, and removeView tests its single optional directly. The chain is correct, but the two conditionals in createView say nothing about creating a view. They exist only so that a later refusal does not overwrite the exception of an earlier one.

The same signal shapes the helpers. readTags pushes a tag if there is one and answers `tag.has_value()`. readProperties answers false or true on five different paths and finally turns the loop's bool back into an optional. When the name of a property is missing, the code also has to cover two causes at once: either reading the pair threw, or text has already refused. The comment above that branch is there to explain this.

The reader already knows when it has refused, because it is the object that writes the exception slot. So I let it remember that. A failed_ flag is set in refuse, and in rethrow when there is something to rethrow. Once the flag is set, tag, text and forEachElement return at once with 0, an empty string or no calls to the callback. The first refusal then wins without any help from the callers.

This rule about later reads matters for more than the message. Reading an array element or converting a property value can run the script's own code, such as a getter. Under the present chain, a refused tag means the property entries are never touched. The guard has to come before JSValueIsArray and the length read in forEachElement to keep that true, and that is where I put it.

The risk of this approach is that a refused read now answers something that looks usable. A tag of 0 is a valid int64, and an operation that forgot to ask failed() would queue work for view 0. I therefore do not want four separate checks in the operations. onMain takes the reader and returns without queuing when it has failed, so an operation cannot reach the main queue through onMain without passing that check. The operations become a few reads followed by onMain.

I consider throwing a C++ exception from refuse instead, which would remove the guards from the three reading functions. The host function contract says that an escaping C++ exception reaches the script as an Error naming the function, so each operation would need a catch to preserve its TypeError. It would also make an ordinary bad argument travel by a different route from the rest of this code, which sets an exception slot and returns. One flag is the smaller change in style.

I also consider a wrapper that builds the reader and takes a function answering the main-thread work. It would remove the repeated reader construction as well, but it adds another function type and one more level of nesting to each operation. Giving onMain the reader achieves the single check with far less machinery, and the host functions keep their present signature.

For setChildren with parent tag 7 and child tags [3, "4", 5], the present readTags collects 3, then tag refuses the string and answers none, the callback answers false, and forEachElement stops. The script gets a TypeError reading "UIManager.setChildren: child tag 2 must be an integer, not a string". Under the new lines the vector briefly holds 3 and 0, failed_ is true, and the loop condition ends the loop before the third element is read. The exception is the same one, and onMain drops the closure.

For createView with the tag 4.5 and a view name that is the number 5, the present code refuses the tag and skips the other two reads through the conditionals. The new code calls text and readProperties anyway, but both return immediately: text answers an empty string, and forEachElement never looks at the entries. The exception still speaks of the tag and not of the view name. Since no entry is visited, no DirectEventBlock is made for the placeholder tag.

Inside readProperties the order of two lines is important. Reading element 0 or 1 of a pair may throw, and then name may be null. I call reader.rethrow(thrown) before reader.text, so that after a throw text returns without examining name. When nothing was thrown, rethrow does nothing and text checks the name as before. A single failed() test then covers both causes. A conversion that throws still ends the reading, while one that merely fails is still kept as an UnconvertibleValue for that property.

The reader also takes over the argument lookup, since it needs the span of arguments only for that. A missing argument still reads as undefined, so a call with too few arguments is refused by kind. That leaves viewManagerModule as the one place without a reader that looks up an argument with that fallback to undefined. It deliberately does no type check, so I write the same fallback to undefined there directly instead of giving it a reader that could refuse. The reader now holds two things that belong to the call, the span and the exception slot, and the comment on its members has to say so.

The comments need care too. The class comment says that a refusing reader answers none or false, which becomes wrong. The comment on forEachElement describes stopping when a callback answers false, and that becomes stopping once a read is refused. The callback itself no longer returns anything, so the remarks about its false answer and about the final true go away with the values they describe.

Tests should pin what a script can observe, and they have to reach the native functions past the prelude's own checks, probably by replacing builtins as the class comment mentions. A call with two bad arguments should throw the message for the first. A refused tag followed by entries with a throwing getter should show that the getter never runs. An array of child tags with a bad element in the middle should name that element's position and queue nothing. A getter that throws its own object should deliver that same object to the caller. Finally, a valid call of each operation should still reach the UIManager with the same values and in the same order.

@@ -32,49 +32,68 @@
 // The prelude checks what the script passes and hands over arrays of its own;
 // this checks them again, so that a script that replaced the builtins the
 // prelude relies on meets an error as well, and nothing malformed is queued for
-// the main thread. A reader that refuses has set the call's exception (a
-// TypeError, or what the script's own code threw) and answers none or false.
+// the main thread. The first refusal sets the call's exception (a TypeError, or
+// what the script's own code threw). Every read after it answers an empty value
+// without looking at the script's value, so an operation reads its arguments
+// one after the other and leaves it to onMain to ask whether all were accepted.
 class ArgumentReader {
 public:
-    ArgumentReader(JSContextRef ctx, std::string_view method, JSValueRef* exception)
-        : ctx_(ctx), method_(method), exception_(exception)
-    {
+    ArgumentReader(JSContextRef ctx, std::string_view method, std::span<const JSValueRef> arguments,
+                   JSValueRef* exception)
+        : ctx_(ctx), method_(method), arguments_(arguments), exception_(exception)
+    {
+    }
+
+    // True once something was refused; what the reads answered must not be used then.
+    bool failed() const { return failed_; }
+
+    // A missing argument reads as undefined, so a call with too few arguments is refused by kind
+    // like any other wrong value.
+    JSValueRef argument(std::size_t index) const
+    {
+        return index < arguments_.size() ? arguments_[index] : JSValueMakeUndefined(ctx_);
     }
 
     // Only a number primitive that is whole and no larger in magnitude than kMaxSafeInteger
     // passes, so the cast to int64 is exact. For example, 42 gives 42 and -7.0 gives -7. A Number
     // object, 4.5, NaN (trunc leaves it unequal to itself) and Infinity (too large) are all
     // refused.
-    std::optional<std::int64_t> tag(JSValueRef value, const std::string& what)
-    {
+    std::int64_t tag(JSValueRef value, const std::string& what)
+    {
+        if (failed_)
+            return 0;
         if (JSValueIsNumber(ctx_, value)) {
             double number = JSValueToNumber(ctx_, value, nullptr); // a primitive: no script code runs
             if (std::trunc(number) == number && std::fabs(number) <= kMaxSafeInteger)
                 return static_cast<std::int64_t>(number);
         }
         refuse(what + " must be an integer, not " + kindOf(value));
-        return std::nullopt;
+        return 0;
     }
 
     // Only a string primitive passes; nothing is converted with ToString, so 5 or a String object
     // is refused rather than read as text.
-    std::optional<std::string> text(JSValueRef value, const std::string& what)
-    {
+    std::string text(JSValueRef value, const std::string& what)
+    {
+        if (failed_)
+            return {};
         if (!JSValueIsString(ctx_, value)) {
             refuse(what + " must be a string, not " + kindOf(value));
-            return std::nullopt;
+            return {};
         }
         return toUtf8(ctx_, value);
     }
 
     // Calls `each(index, element)` for the elements of the array `value` in
-    // order, a hole as undefined, until one answers false.
-    bool forEachElement(JSValueRef value, const std::string& what,
-                        const std::function<bool(std::size_t, JSValueRef)>& each)
-    {
+    // order, a hole as undefined, until something is refused.
+    void forEachElement(JSValueRef value, const std::string& what,
+                        const std::function<void(std::size_t, JSValueRef)>& each)
+    {
+        if (failed_)
+            return;
         if (!JSValueIsArray(ctx_, value)) {
             refuse(what + " must be an array, not " + kindOf(value));
-            return false;
+            return;
         }
         // JSValueIsArray answered true, so the value is an object and may be used as one.
         auto* array = const_cast<JSObjectRef>(value);
@@ -84,31 +103,29 @@
         JSValueRef length = JSObjectGetProperty(ctx_, array, JSString("length"), &thrown);
         double count = thrown ? 0 : JSValueToNumber(ctx_, length, &thrown);
         // An array's length is a whole number below 2^32.
-        for (unsigned index = 0; !thrown && index < count; ++index) {
+        for (unsigned index = 0; !thrown && !failed_ && index < count; ++index) {
             JSValueRef element = JSObjectGetPropertyAtIndex(ctx_, array, index, &thrown);
-            // A false answer means the callback has already set the exception, so this returns
-            // without rethrow.
-            if (!thrown && !each(index, element))
-                return false;
+            if (!thrown)
+                each(index, element);
         }
         rethrow(thrown);
-        // True only when every element was read and accepted; an empty array gives true without
-        // calling `each`.
-        return !thrown;
     }
 
     // The message always starts with the method, as in "UIManager.setChildren: the parent tag must
     // be an integer, not …".
     void refuse(const std::string& message)
     {
+        failed_ = true;
         *exception_ = makeError(ctx_, "TypeError", "UIManager." + std::string(method_) + ": " + message);
     }
 
     // Hands on what the script's own code threw, if anything.
     void rethrow(JSValueRef thrown)
     {
-        if (thrown)
-            *exception_ = thrown;
+        if (!thrown)
+            return;
+        failed_ = true;
+        *exception_ = thrown;
     }
 
 private:
@@ -116,25 +133,26 @@
 
     JSContextRef ctx_;
     std::string_view method_;
-    // The host function's exception slot; the reader writes into it, so it must not outlive that
-    // call.
+    // The host function's arguments and exception slot; both belong to the call, so the reader
+    // must not outlive it.
+    std::span<const JSValueRef> arguments_;
     JSValueRef* exception_;
+    bool failed_ = false;
 };
 
 // [[name, value], ...] as properties of the view with `tag`.
-std::optional<std::vector<ScriptProperty>> readProperties(ScriptContext& script, ArgumentReader& reader,
-                                                          JSValueRef entries, std::int64_t tag,
-                                                          const Dispatcher& dispatcher)
+std::vector<ScriptProperty> readProperties(ScriptContext& script, ArgumentReader& reader, JSValueRef entries,
+                                           std::int64_t tag, const Dispatcher& dispatcher)
 {
     JSContextRef ctx = script.context();
     std::vector<ScriptProperty> properties;
     // Entries are numbered from 1 in messages, so a third entry that is not an array is refused as
     // property 3.
-    bool read = reader.forEachElement(entries, "the props", [&](std::size_t index, JSValueRef entry) {
+    reader.forEachElement(entries, "the props", [&](std::size_t index, JSValueRef entry) {
         std::string what = "property " + std::to_string(index + 1);
         if (!JSValueIsArray(ctx, entry)) {
             reader.refuse(what + " must be a [name, value] pair, not " + describe(scriptKindOf(ctx, entry)));
-            return false;
+            return;
         }
         auto* pair = const_cast<JSObjectRef>(entry);
         JSValueRef thrown = nullptr;
@@ -142,18 +160,17 @@
         // one element reads its value as undefined.
         JSValueRef name = JSObjectGetPropertyAtIndex(ctx, pair, 0, &thrown);
         JSValueRef value = thrown ? nullptr : JSObjectGetPropertyAtIndex(ctx, pair, 1, &thrown);
-        std::optional<std::string> text = thrown ? std::nullopt : reader.text(name, "the name of " + what);
-        // No name means either a throw, handed on here, or a refusal that text has already set;
-        // rethrow does nothing for a null thrown.
-        if (!text) {
-            reader.rethrow(thrown);
-            return false;
-        }
+        // A throw is handed on before the name is read: text then leaves the name, which may be
+        // null, alone.
+        reader.rethrow(thrown);
+        std::string text = reader.text(name, "the name of " + what);
+        if (reader.failed())
+            return;
         // The function itself is not kept here. The block names only the tag and property, and an
         // event reaches the handler the prelude stored for them through the dispatcher.
         if (scriptKindOf(ctx, value) == ScriptKind::Function) {
-            properties.push_back({*text, DirectEventBlock(script.gate(), dispatcher, tag, *text)});
-            return true;
+            properties.push_back({text, DirectEventBlock(script.gate(), dispatcher, tag, text)});
+            return;
         }
         // A throw during conversion refuses the whole call. A conversion that merely fails keeps
         // its reason as an UnconvertibleValue, which convertProperty later answers for this
@@ -161,40 +178,33 @@
         auto converted = toNativeValue(ctx, value, &thrown);
         if (thrown) {
             reader.rethrow(thrown);
-            return false;
+            return;
         }
         if (converted)
-            properties.push_back({std::move(*text), std::move(converted).value()});
+            properties.push_back({std::move(text), std::move(converted).value()});
         else
-            properties.push_back({std::move(*text), UnconvertibleValue{converted.error().localizedDescription()}});
-        return true;
-    });
-    return read ? std::optional(std::move(properties)) : std::nullopt;
+            properties.push_back({std::move(text), UnconvertibleValue{converted.error().localizedDescription()}});
+    });
+    return properties;
 }
 
 // Each element must pass tag; the first that does not ends the reading, so [3, "4"] is refused as
 // child tag 2.
-std::optional<std::vector<std::int64_t>> readTags(ArgumentReader& reader, JSValueRef value)
+std::vector<std::int64_t> readTags(ArgumentReader& reader, JSValueRef value)
 {
     std::vector<std::int64_t> tags;
-    bool read = reader.forEachElement(value, "the child tags", [&](std::size_t index, JSValueRef element) {
-        std::optional<std::int64_t> tag = reader.tag(element, "child tag " + std::to_string(index + 1));
-        if (tag)
-            tags.push_back(*tag);
-        return tag.has_value();
-    });
-    return read ? std::optional(std::move(tags)) : std::nullopt;
+    reader.forEachElement(value, "the child tags", [&](std::size_t index, JSValueRef element) {
+        tags.push_back(reader.tag(element, "child tag " + std::to_string(index + 1)));
+    });
+    return tags;
 }
 
-// A missing argument reads as undefined, so a call with too few arguments is refused by kind like
-// any other wrong value.
-JSValueRef argument(JSContextRef ctx, std::span<const JSValueRef> arguments, std::size_t index)
+// Queues `work`, made from what `reader` answered, for the main thread. When the reader refused
+// something, nothing is queued and the script sees the exception the reader set.
+void onMain(const ArgumentReader& reader, std::function<void()> work)
 {
-    return index < arguments.size() ? arguments[index] : JSValueMakeUndefined(ctx);
-}
-
-void onMain(std::function<void()> work)
-{
+    if (reader.failed())
+        return;
     dispatch::Queue::main().async(std::move(work));
 }
 
@@ -217,7 +227,8 @@
     // knows no module for that view name, which the prelude treats as an unknown view.
     define("viewManagerModule", [uiManager](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
                                             JSValueRef*) -> JSValueRef {
-        std::optional<std::string> module = uiManager->managerModuleName(toUtf8(ctx, argument(ctx, arguments, 0)));
+        JSValueRef viewName = arguments.empty() ? JSValueMakeUndefined(ctx) : arguments[0];
+        std::optional<std::string> module = uiManager->managerModuleName(toUtf8(ctx, viewName));
         return module ? makeString(ctx, *module) : JSValueMakeNull(ctx);
     });
     // A weak copy for the operations to capture, so neither they nor the blocks they make keep the
@@ -226,20 +237,14 @@
     define("createView", [&script, uiManager, eventDispatcher](JSContextRef ctx, JSObjectRef,
                                                               std::span<const JSValueRef> arguments,
                                                               JSValueRef* exception) -> JSValueRef {
-        ArgumentReader reader(ctx, "createView", exception);
-        std::optional<std::int64_t> tag = reader.tag(argument(ctx, arguments, 0), "the tag");
-        // Each read runs only when the one before it succeeded, so the first refusal's exception
-        // is the one thrown.
-        std::optional<std::string> viewName = tag ? reader.text(argument(ctx, arguments, 1), "the view name")
-                                                  : std::nullopt;
-        auto properties = viewName ? readProperties(script, reader, argument(ctx, arguments, 2), *tag, eventDispatcher)
-                                   : std::nullopt;
-        // Nothing is queued; the script sees the exception the reader set.
-        if (!properties)
-            return nullptr;
+        ArgumentReader reader(ctx, "createView", arguments, exception);
+        // The order of the reads decides which refusal the script sees.
+        std::int64_t tag = reader.tag(reader.argument(0), "the tag");
+        std::string viewName = reader.text(reader.argument(1), "the view name");
+        auto properties = readProperties(script, reader, reader.argument(2), tag, eventDispatcher);
         // Everything the main thread needs is moved into the closure, so the UIManager call
         // touches no script value.
-        onMain([uiManager, tag = *tag, viewName = std::move(*viewName), properties = std::move(*properties)] {
+        onMain(reader, [uiManager, tag, viewName = std::move(viewName), properties = std::move(properties)] {
             uiManager->createView(tag, viewName, properties);
         });
         return nullptr;
@@ -247,36 +252,29 @@
     define("updateView", [&script, uiManager, eventDispatcher](JSContextRef ctx, JSObjectRef,
                                                               std::span<const JSValueRef> arguments,
                                                               JSValueRef* exception) -> JSValueRef {
-        ArgumentReader reader(ctx, "updateView", exception);
-        std::optional<std::int64_t> tag = reader.tag(argument(ctx, arguments, 0), "the tag");
-        auto properties = tag ? readProperties(script, reader, argument(ctx, arguments, 1), *tag, eventDispatcher)
-                              : std::nullopt;
-        if (!properties)
-            return nullptr;
-        onMain([uiManager, tag = *tag, properties = std::move(*properties)] {
+        ArgumentReader reader(ctx, "updateView", arguments, exception);
+        std::int64_t tag = reader.tag(reader.argument(0), "the tag");
+        auto properties = readProperties(script, reader, reader.argument(1), tag, eventDispatcher);
+        onMain(reader, [uiManager, tag, properties = std::move(properties)] {
             uiManager->updateView(tag, properties);
         });
         return nullptr;
     });
     define("setChildren", [uiManager](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
                                       JSValueRef* exception) -> JSValueRef {
-        ArgumentReader reader(ctx, "setChildren", exception);
-        std::optional<std::int64_t> parentTag = reader.tag(argument(ctx, arguments, 0), "the parent tag");
-        auto childTags = parentTag ? readTags(reader, argument(ctx, arguments, 1)) : std::nullopt;
-        if (!childTags)
-            return nullptr;
-        onMain([uiManager, parentTag = *parentTag, childTags = std::move(*childTags)] {
+        ArgumentReader reader(ctx, "setChildren", arguments, exception);
+        std::int64_t parentTag = reader.tag(reader.argument(0), "the parent tag");
+        std::vector<std::int64_t> childTags = readTags(reader, reader.argument(1));
+        onMain(reader, [uiManager, parentTag, childTags = std::move(childTags)] {
             uiManager->setChildren(parentTag, childTags);
         });
         return nullptr;
     });
     define("removeView", [uiManager](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
                                      JSValueRef* exception) -> JSValueRef {
-        ArgumentReader reader(ctx, "removeView", exception);
-        std::optional<std::int64_t> tag = reader.tag(argument(ctx, arguments, 0), "the tag");
-        if (!tag)
-            return nullptr;
-        onMain([uiManager, tag = *tag] { uiManager->removeView(tag); });
+        ArgumentReader reader(ctx, "removeView", arguments, exception);
+        std::int64_t tag = reader.tag(reader.argument(0), "the tag");
+        onMain(reader, [uiManager, tag] { uiManager->removeView(tag); });
         return nullptr;
     });
     // Passes the first argument, such as the error a handler threw in dispatchViewEvent, to the
